The dragging tests cover a glide that ends because code sets the position, but ScrollRect also offers stopMovement() and `inertia = false`. Please cover both after a quick release with speed left, so that a regression letting the content drift on gets noticed.

`InertiaGlidesOnUntilCodeSetsThePosition` presses at x = 900, moves to 500 over four frames and releases without a pause. It then expects a negative velocity, so this gesture reliably leaves speed behind. As its name says, the glide in that test ends when code sets the position. `ScrollRect` documents two further ways to be rid of the glide: `stopMovement()` ends it at once, and `inertia = false` drops it altogether. A paging component may rely on either, and each needs a release at speed to be tested properly. If the finger rests before it lifts, there is probably little speed left, and a broken switch could go unnoticed.

All three tests need the same gesture, so I put it into the fixture as `flickLeft()` and let the existing inertia test call it. The gesture is one press frame, four move frames and one release frame, which matches the existing `step(6)`, so the helper returns right after the release frame. The existing test therefore sees the same input and the same number of frames as before. I prefer two short tests to a parameterised one, because one switch is set before the gesture and the other is called after it.

With `inertia = false`, the content should follow the finger from 900 to 500 and rest at -400. Ten frames later it must still be at -400, whereas a glide would take it further left. For `stopMovement()` the position at release is not a round number I can derive, since the glide may already have begun in that frame. The test therefore records `contentX()`, stops the movement, and expects the same value ten frames later, along with a zero velocity.

Four pages leave 3240 reference pixels to scroll, so -400 is well inside the bounds and the elastic spring has no part in the result. Both expectations follow from the documented behaviour of `ScrollRect`, so only the tests have to change.

@@ -43,6 +43,12 @@
     // 0 while the first page shows and negative further on, since the content moves left. Needs
     // makeView to have set `scroll`.
     float contentX() const { return scroll->content->anchoredPosition().x; }
+    // Drags 400 to the left and lets go straight from the movement, without a pause, so there is
+    // speed left to glide with. Returns after the frame of the release.
+    void flickLeft() {
+        input.press({900, 960}).moveTo({500, 960}, 4).release();
+        step(6);
+    }
 
     ScrollRect* scroll = nullptr;
     // Pointers to pages that the scene holds, in the order they were added. A hidden page keeps
@@ -291,11 +297,27 @@
     EXPECT_NEAR(view.horizontalNormalizedPosition(), 300.0f / 3240, 1e-5);
 }
 
+TEST_F(PagedScrollView, WithoutInertiaAFlickEndsWhereTheFingerLetGo) {
+    ScrollRect& view = makeView(4);
+    view.inertia = false;
+    flickLeft();
+    step(10);
+    EXPECT_FLOAT_EQ(contentX(), -400);
+}
+
+TEST_F(PagedScrollView, StopMovementEndsTheGlideAtOnce) {
+    ScrollRect& view = makeView(4);
+    flickLeft();
+    float stopped = contentX();
+    view.stopMovement();
+    EXPECT_EQ(view.velocity(), Vec2{});
+    step(10);
+    EXPECT_FLOAT_EQ(contentX(), stopped);
+}
+
 TEST_F(PagedScrollView, InertiaGlidesOnUntilCodeSetsThePosition) {
     ScrollRect& view = makeView(4);
-    // Released straight from the movement, without a pause, so there is speed left to glide with.
-    input.press({900, 960}).moveTo({500, 960}, 4).release();
-    step(6);
+    flickLeft();
     float atRelease = contentX();
     EXPECT_LT(view.velocity().x, 0);
     step(5);
